Several of the Linux system-facts parser tests cannot fail for the mistake they are meant to catch. The vendor string with NUL padding never carries its NULs into the parser. The cpuinfo test misses a parser that reads into the second processor's block but keeps first values. Commented-out os-release keys and an ignored key are only tried after the real ones. The core-count fixture would not notice ids compared with their newlines, or a zero count when no entry reports ids. Please make these cases exercise what they claim, with current parser behaviour unchanged.

The clearest fault is in CleanText. The first check passes a plain literal with two trailing NULs to clean_text, which takes a std::string_view. The conversion from a character pointer measures the text up to the first NUL, so clean_text receives 15 characters: two spaces, the twelve-letter vendor string and one space. A version of clean_text that trimmed only spaces would pass. The second check already avoids this trap with an explicit length, and the comment beside it explains why.

I give the first literal an explicit length of 17, which is the same 15 characters plus the two NULs. The expected result stays as it is, because clean_text is documented to strip leading and trailing white space and NULs. With the present input, a trimmer that ignores NULs returns the bare vendor string and passes. With the new input, it stops at the last NUL, returns text that still ends in a space and two NULs, and fails. A string_view literal suffix would also work, but the neighbouring check already uses the length form, so I follow that.

CpuInfoTakesTheFirstProcessor has a subtler gap. Its comment says that reading past the blank line would show up because the second block differs in vendor and clock. That holds only if later values overwrite earlier ones. A parser that ignores the blank line but keeps the first value it meets still returns 2199 for the clock and passes. The comment therefore promises more than the input can deliver.

What exposes that parser is a first block that lacks the keys and a second block that has them. The new case has only a processor number and flags in its first block, followed by a second block with a vendor, a model name and a clock of 3000.000. parse_cpuinfo is documented as covering the first processor's block, so all three fields must be absent. The keep-first parser would return 3000 for frequency_mhz and fail. I keep the existing x86 input, since it still catches overwriting, and narrow its comment to that claim.

In OsRelease, the comment above the test describes a commented-out key that must not replace the real one. That does not cover a commented key standing in for a missing one. A parser that searched for the text VERSION_ID= and took the first hit could get the right answer whenever the real key comes first. I add a text in which both keys stand only in comments, one with a space after the hash and one without, and expect both fields to be absent. The contract says that comments are skipped, so this asks for nothing new.

The same test has an ignored key X whose value contains an escaped quote, and its comment says that the value must not disturb the others. X is the last line of the input, so a parser that misjudged where the value ends would have nothing left to damage. I move X between PRETTY_NAME and VERSION_ID. An error in finding the end of X can then swallow the VERSION_ID line, while PRETTY_NAME still stands before it. The expected values do not change.

The core-count fixture says that the counting code has to trim the trailing newline, but every id file is written with one. If the ids were compared as raw text, the newlines would match each other and the count would still be 3. I let the cpu helper take an optional ending and add a fifth processor with package 0, core 1 and no newline. With trimming, it is a sibling of cpu1 and the count stays 3. Without trimming, raw text gives a fourth pair and the test fails.

That fixture also checks for an absent count only on an empty directory. The cpufreq, cpu9 and cpuidle entries are created after the real processors, so nothing checks what happens when they are alone. I create them first and expect std::nullopt before any ids exist, because the count is documented as absent when no processor reports them. They remain in place for the final count, so that check still covers skipping them.

I considered giving cpuidle real id files, to prove that it is rejected by name. The documented pattern is cpu*/topology, which would match that name, so the expected result is not settled by the contract. I leave it alone. I also do not test a processor with only one of its two id files, for the same reason.

The parsers themselves need no change. The new expectations come from their documented contracts, and the untrimmed-id case also leans on the fixture's own comment about trimming. I expect them all to hold today, though the suite still has to be run to confirm it. If one failed, that would point to a real parser defect rather than a reason to weaken the check.

@@ -32,8 +32,8 @@
   }
 }
 
-// Covers the three value forms (double quoted, single quoted, bare), a commented-out key that must
-// not replace the real one, and a file that has neither key.
+// Covers the three value forms (double quoted, single quoted, bare), commented-out keys that must
+// neither replace a real one nor stand in for a missing one, and a file that has neither key.
 TEST(LinuxFacts, OsRelease) {
   const OsRelease debian = parse_os_release(
       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
@@ -46,10 +46,20 @@
   EXPECT_EQ(debian.version_id, "12");
   EXPECT_EQ(os_version_text(debian.version_id, "6.1.0-18-amd64"), "12 (6.1.0-18-amd64)");
 
+  // Both keys stand only in comments here, so neither may be picked up.
+  const OsRelease commented = parse_os_release(
+      "# VERSION_ID=99\n"
+      "#PRETTY_NAME=\"Old name\"\n"
+      "ID=example\n");
+  EXPECT_EQ(commented.version_id, std::nullopt);
+  EXPECT_EQ(commented.pretty_name, std::nullopt);
+
   // The inner double quotes survive because single quotes are taken literally. X is a key the
-  // parser ignores, so its escaped value must not disturb the others.
-  const OsRelease odd =
-      parse_os_release("PRETTY_NAME='Single \"quoted\"'\nVERSION_ID=24.04\nX=\"a\\\"b\"\n");
+  // parser ignores, so its escaped value must not disturb the key before it or the one after it.
+  const OsRelease odd = parse_os_release(
+      "PRETTY_NAME='Single \"quoted\"'\n"
+      "X=\"a\\\"b\"\n"
+      "VERSION_ID=24.04\n");
   EXPECT_EQ(odd.pretty_name, "Single \"quoted\"");
   EXPECT_EQ(odd.version_id, "24.04");
   EXPECT_EQ(parse_os_release("PRETTY_NAME=\"say \\\"hi\\\" \\\\ \\$x\"\n").pretty_name,
@@ -63,8 +73,8 @@
 }
 
 TEST(LinuxFacts, CpuInfoTakesTheFirstProcessor) {
-  // The second block differs in vendor and clock, so reading past the blank line or letting later
-  // values win would show up. The padding around the model name checks trimming.
+  // The second block differs in vendor and clock, so letting later values win would show up. The
+  // padding around the model name checks trimming.
   const CpuInfo x86 = parse_cpuinfo(
       "processor\t: 0\n"
       "vendor_id\t: GenuineIntel\n"
@@ -77,6 +87,20 @@
   EXPECT_EQ(x86.vendor, "GenuineIntel");
   EXPECT_EQ(x86.brand, "Intel(R) Xeon(R) CPU @ 2.20GHz");
   EXPECT_EQ(x86.frequency_mhz, 2199u);
+
+  // Only the second block has the keys, so reading past the blank line would show up even in a
+  // parser that keeps the first value it meets.
+  const CpuInfo partial = parse_cpuinfo(
+      "processor\t: 0\n"
+      "flags\t\t: fpu\n"
+      "\n"
+      "processor\t: 1\n"
+      "vendor_id\t: OtherVendor\n"
+      "model name\t: Other CPU\n"
+      "cpu MHz\t\t: 3000.000\n");
+  EXPECT_EQ(partial.vendor, std::nullopt);
+  EXPECT_EQ(partial.brand, std::nullopt);
+  EXPECT_EQ(partial.frequency_mhz, std::nullopt);
 
   // ARM kernels give neither vendor_id nor model name nor a clock.
   const CpuInfo arm = parse_cpuinfo(
@@ -102,9 +126,9 @@
 }
 
 TEST(LinuxFacts, CleanText) {
-  EXPECT_EQ(clean_text("  AuthenticAMD \0\0"), "AuthenticAMD");
-  // The explicit length keeps the NUL and what follows it in the view; a plain literal would end
-  // at the NUL.
+  // The explicit lengths keep the NULs and what follows them in the views; a plain literal would
+  // end at the first NUL.
+  EXPECT_EQ(clean_text(std::string_view("  AuthenticAMD \0\0", 17)), "AuthenticAMD");
   EXPECT_EQ(clean_text(std::string_view("  \0 \t", 5)), std::nullopt);
   EXPECT_EQ(clean_text("caf\xc3\xa9"), "caf\xc3\xa9");
   EXPECT_EQ(clean_text("bad \xff byte"), "bad ? byte");
@@ -113,24 +137,28 @@
 // Hyper-threads share a core; a second package repeats core ids.
 TEST(LinuxFacts, PhysicalCoresAreDistinctPackageCorePairs) {
   testing::TempDir tmp;
-  // Writes the two id files of one processor with a trailing newline, which the counting code has
-  // to trim.
-  auto cpu = [&](int n, const char* package, const char* core) {
+  // Writes the two id files of one processor. By default they end in a newline, which the counting
+  // code has to trim.
+  auto cpu = [&](int n, const char* package, const char* core, const char* end = "\n") {
     const fs::path topo = tmp.path() / ("cpu" + std::to_string(n)) / "topology";
     fs::create_directories(topo);
-    std::ofstream(topo / "physical_package_id") << package << "\n";
-    std::ofstream(topo / "core_id") << core << "\n";
+    std::ofstream(topo / "physical_package_id") << package << end;
+    std::ofstream(topo / "core_id") << core << end;
   };
   // An empty directory gives an absent count, not 0.
+  EXPECT_EQ(count_physical_cores(tmp.path()), std::nullopt);
+  fs::create_directories(tmp.path() / "cpufreq");
+  fs::create_directories(tmp.path() / "cpu9");  // offline: no topology
+  fs::create_directories(tmp.path() / "cpuidle" / "topology");
+  // So does a directory whose entries report no ids.
   EXPECT_EQ(count_physical_cores(tmp.path()), std::nullopt);
   cpu(0, "0", "0");
   cpu(1, "0", "1");
   cpu(2, "0", "0");  // sibling of cpu0
   cpu(3, "1", "0");  // same core id, other package
-  fs::create_directories(tmp.path() / "cpufreq");
-  fs::create_directories(tmp.path() / "cpu9");  // offline: no topology
-  fs::create_directories(tmp.path() / "cpuidle" / "topology");
-  // The pairs are (0,0), (0,1), (0,0) again and (1,0), which leaves three distinct ones.
+  cpu(4, "0", "1", "");  // sibling of cpu1; untrimmed ids would make it a core of its own
+  // The pairs are (0,0), (0,1), (0,0) again, (1,0) and (0,1) again, which leaves three distinct
+  // ones.
   EXPECT_EQ(count_physical_cores(tmp.path()), 3u);
 }
 
